The printer setup test feeds the print dialog hostile server text made of tags only: a heading and a picture. Qt can also take a text for markup when it holds character entities and no tag, and no test covers that. A server that writes `&lt;` in a printer's location, its make and model or a driver option's name should see those characters shown exactly as written, not turned into `<`. Please cover this case for the same three texts, with the same checks, and keep the existing tag case as it is.

The test prepares a queue called "Hostile" whose location, make and model and option name come from three constants, `Location`, `Model` and `OptionName`. All three have the same shape: an `<h1>` heading followed by an `<img>`. So the test answers one question well, whether tags from a print server are shown as characters, but it exercises only one way for a text to be read as markup.

There is a second way. A `QLabel` left on its automatic text format asks Qt whether the text might be rich text, and Qt says yes when it meets `&lt;` before any `<`. A location such as `&lt;Floor 2&gt;` holds no tag, yet an automatic label shows it as `<Floor 2>`. The person then reads something the server did not send. A fix that only looked for tags would pass today's test and still get this text wrong.

The program should already handle this. The comment on the main window says that what comes from outside is never read as markup, and a label forced to plain text treats entities and tags alike. I therefore expect the new case to pass without any change to the program, and its value is in holding the promise for a different kind of input. How the print dialog's labels are made plain is decided elsewhere, so that expectation still has to be checked by running the test.

The three constants have to become one value that can be swapped as a whole. I group them in a small struct, `TServerWords`, with one instance for the tags and one for the entities. The tag strings stay character for character as they are. `AddHostileQueue` takes the struct and writes its fields where it wrote the constants, and the expected texts in `rows` come from the same struct, so the text given to the server and the text expected on screen cannot drift apart.

For running the steps twice I considered a value-parameterised test, but that would change the name of the existing test, which somebody may use as a filter. Adding a second queue inside the same test would mix the results of the two inputs. Instead the present body becomes a fixture method, `ExpectShownAsText`, and each case is a short test that calls it. `WhatTheServerSaysShowsAsText` keeps its name and its input, and a failure names the kind of markup that broke. The price is a second start of the print server, which I accept for that separation.

The concrete values show the difference. At present the make and model line of the printer description always becomes `*NickName: "<h1>Model</h1><img src=/usr/share/pixmaps/debian-logo.png>"`. With the entities it becomes `*NickName: "&lt;Model&gt;"`, and the expected label text is those same thirteen characters, `&lt;Model&gt;`. Read as rich text, that label would show only `<Model>`. The option line likewise goes from the `<h1>Finishing</h1>` form to `*QnFinish/&lt;Finishing&gt;:`.

The entity strings must respect the limits of a printer description. An option's name may not contain a `:`, and a `<` followed by a hex digit is read as a byte; `&lt;Finishing&gt;` has neither character. I keep the word "Finishing" in it because the steps on the Advanced page probably find the label by that word. Each string also starts with its entity, so the plain and the rich picture differ from the first character on, even if a narrow label cuts off the end of its text.

Skipping needs no extra care. `StartPrintServer` skips the test without root, and the `IsSkipped()` check then returns from the fixture method, after which each test has nothing left to do. What the tests should pin down, for both inputs, is that the label's text is exactly what the server said and that it is painted as plain text. Both cases go through the same method, so no check is weaker for one than for the other.

@@ -27,12 +27,23 @@
 using test::InProperties;
 using test::Visible;
 
-// Markup that, read as rich text, shows a heading and a picture. The option's
-// name has no ':' (which ends it in a printer description) and no tag that
-// begins with a hex digit (which the description reads as a byte).
-const QString Location = "<h1>Big</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">";
-const QString Model = "<h1>Model</h1><img src=/usr/share/pixmaps/debian-logo.png>";
-const QString OptionName = "<h1>Finishing</h1><img src=/usr/share/pixmaps/debian-logo.png>";
+// What the server says of a printer, as markup. The option's name has no ':'
+// (which ends it in a printer description) and no tag that begins with a hex
+// digit (which the description reads as a byte).
+struct TServerWords {
+    QString location;
+    QString model;
+    QString optionName;
+};
+
+// Tags that, read as rich text, show a heading and a picture.
+const TServerWords Tags = {
+    "<h1>Big</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">",
+    "<h1>Model</h1><img src=/usr/share/pixmaps/debian-logo.png>",
+    "<h1>Finishing</h1><img src=/usr/share/pixmaps/debian-logo.png>",
+};
+// Entities that, read as rich text, show as '<' and '>'.
+const TServerWords Entities = {"&lt;Floor 2&gt;", "&lt;Model&gt;", "&lt;Finishing&gt;"};
 
 // What a label showed, and how: whether its picture is the one it paints with
 // its text as plain text, and (the control that the pictures tell the two
@@ -65,29 +76,42 @@
     // A queue "Hostile" whose location, make and model and option name
     // hold markup: the tests' printer description with another make and
     // model and another name of its finishing option.
-    void AddHostileQueue() {
+    void AddHostileQueue(const TServerWords& words) {
         QFile original(QN_SOURCE_DIR "/tests/support/cups/TestPrinter.ppd");
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         QString description = QString::fromLatin1(original.readAll());
         ASSERT_EQ(description.count("*NickName: \"Quillnest test printer\""), 1);
         ASSERT_EQ(description.count("*QnFinish/Finishing:"), 1);
-        description.replace("*NickName: \"Quillnest test printer\"", "*NickName: \"" + Model + "\"");
-        description.replace("*QnFinish/Finishing:", "*QnFinish/" + OptionName + ":");
+        description.replace("*NickName: \"Quillnest test printer\"", "*NickName: \"" + words.model + "\"");
+        description.replace("*QnFinish/Finishing:", "*QnFinish/" + words.optionName + ":");
         QFile hostile(folder.filePath("hostile.ppd"));
         ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
         ASSERT_EQ(hostile.write(description.toLatin1()), description.toLatin1().size());
         hostile.close();
-        ASSERT_NO_FATAL_FAILURE(server->AddQueue("Hostile", {"-P", hostile.fileName(), "-L", Location}));
+        ASSERT_NO_FATAL_FAILURE(
+            server->AddQueue("Hostile", {"-P", hostile.fileName(), "-L", words.location}));
     }
+    // Opens Printer setup on a queue that says these words, and checks that
+    // each of them shows as the characters it is made of.
+    void ExpectShownAsText(const TServerWords& words);
 };
 
 // The printer's location and its make and model in the print dialog, and
 // the name of its driver's option on the Advanced page of its Properties.
 TEST_F(PrinterSetupServerTextTest, WhatTheServerSaysShowsAsText) {
+    ExpectShownAsText(Tags);
+}
+
+// The same where no tag, only an entity, makes Qt take the text for markup.
+TEST_F(PrinterSetupServerTextTest, EntitiesTheServerSaysShowAsWritten) {
+    ExpectShownAsText(Entities);
+}
+
+void PrinterSetupServerTextTest::ExpectShownAsText(const TServerWords& words) {
     ASSERT_NO_FATAL_FAILURE(StartPrintServer());
     if (IsSkipped())
         return;
-    ASSERT_NO_FATAL_FAILURE(AddHostileQueue());
+    ASSERT_NO_FATAL_FAILURE(AddHostileQueue(words));
     auto form = MakeForm();
     TShownLabel location, model, option;
     PrinterSetupAndOk(*form, [&](QDialog& dialog) {
@@ -114,9 +138,9 @@
         const TShownLabel& shown;
         const QString& said;
     } rows[] = {
-        {"the location", location, Location},
-        {"the make and model", model, Model},
-        {"the option's name", option, OptionName},
+        {"the location", location, words.location},
+        {"the make and model", model, words.model},
+        {"the option's name", option, words.optionName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
